When the FFT cannot allocate its buffer, fft_magnitude returns false and leaves the samples as they were, but the PSD computation ignores that result. It squares and scales the raw samples as if they were magnitudes, and psd_spectrum returns kPsdOk with a plausible but meaningless spectrum and SNDR. With averaging, a single failed sequence silently spoils the mean.

A failed transform should be reported as kPsdNoMemory with an empty spectrum, just as a failed vector allocation is. Please also break the long computation into separate stages, so that no point is derived from a failed transform. Successful results must stay the same.

The starting point is the contract of fft_magnitude. It replaces the values by their DFT magnitudes and returns true, or, when FFTW's buffer cannot be allocated, it leaves the values alone and returns false. compute calls it in two places, once for the first sequence and once in the averaging loop, and drops the result both times. After a failure the vector still holds time-domain samples, and everything that follows treats them as magnitudes.

Nothing further down can notice this. The points loop takes a and b from the vector, squares them and divides by n2, which works on any finite numbers. The levels come out finite, a largest level is found, an SNDR is computed and kPsdOk is returned. A caller has no means of telling this result from a real spectrum.

A small input shows it. Take the samples 1, 0, -1, 0 with fs = 4, OSR 1, no window and no averaging. The true magnitudes are 0, 2, 0, 2, so the point at frequency 1 has power (4 + 4)/16 = 0.5, which is about -3.01 dB. The point at frequency 2 holds only the floor, about -412 dB. If the transform fails, the present lines read the samples themselves: frequency 1 gets the floor, and frequency 2 gets 1/16, about -12.04 dB. The tone has moved to the wrong frequency and the status still says kPsdOk.

Averaging makes the error harder to spot. Suppose those four samples occur twice with a sequence length of 4, and only the second transform fails. The sum becomes 1, 2, -1, 2 and the mean 0.5, 1, -0.5, 1. Frequency 1 then has power 2/16 = 0.125, about -9.03 dB instead of -3.01 dB. The peak is in the right place but 6 dB too low, and a user could easily believe that.

The right answer already exists in the interface. psd_spectrum turns std::bad_alloc into kPsdNoMemory and resets out to an empty PsdSpectrum. A transform that cannot get its buffer is the same situation reached by another route, so it deserves the same status and the same empty result. I see no reason for a new status value: the caller can do nothing different, and the header would have to grow for no gain.

The shortest fix would be two checks inside compute as it stands. I prefer to split the function as well, because its length is part of why the lost result is easy to miss. One body divides the samples into sequences, transforms and averages them, builds the points and searches for the extremes. The boundary that matters here, between having valid magnitudes and deriving points from them, is not marked anywhere.

So the averaging becomes mean_magnitudes, which returns false as soon as one transform fails. Building the points becomes fill_points, and the search for the largest and smallest levels becomes find_extremes. compute keeps the settings logic and the order of the stages, and it returns kPsdNoMemory before fill_points is reached. In both examples above the caller then receives kPsdNoMemory and empty vectors instead of -12.04 dB or -9.03 dB.

Another option is to skip a failed sequence and average the rest. I reject it because the result would silently be the mean of fewer sequences than the settings ask for, and with one sequence there is nothing left to average. Throwing std::bad_alloc from the averaging stage would also reach the existing handler, but it would claim an exception that nobody raised. The boolean matches what fft_magnitude itself offers.

The reset of out needs one decision. compute writes to out only after the transforms have succeeded, so a failed transform leaves it with whatever the caller passed in. That could be the spectrum of an earlier call, since a caller may reuse the object. The bad_alloc path already clears it, so I let both paths set the status first and clear out in one place when the status is kPsdNoMemory. That way the two kinds of memory failure cannot drift apart.

kPsdTooFewSamples keeps its behaviour. The test for fewer than one sequence or fewer than 4 samples still comes before any allocation or transform, and it still returns without touching out. Clearing out there too might look tidy, but it would be a change that this problem does not call for.

Successful results have to stay numerically the same, so I keep the arithmetic in its present form and order: first sequence, then the others added one by one, then the division when there is more than one. The band is still fs / (2.0 * oversampling_ratio), n2 is still the double product, and the floor is still added to a only. fill_points takes n from the size of the magnitude vector, which is exactly the sequence length because mean_magnitudes assigns n samples to it.

One detail must survive the split. The last point is kept out of the in-band power by m < points, and out of the signal search by i < points - 1. The frequency comparison alone does not cover this: with n = 5 and OSR 1 the last point lies at 0.4 fs, below the band limit of 0.5 fs. Both conditions therefore stay as they are, and the comments on the two stages state the rule.

Callers should need no change. The monitor code already takes a PsdStatus from psd_spectrum, and the benchmark compares it with kPsdOk. How the monitor words kPsdNoMemory for the user still has to be checked, but that status can reach it today through a failed vector allocation. The only difference for callers is that a failed transform no longer arrives as kPsdOk.

A test should pin down the failure for the first sequence and for a later one, each time expecting kPsdNoMemory, empty frequency, level and power vectors, and nothing left from a spectrum that out held before. That needs a way to make fft_magnitude return false, probably a substitute at link time, because exhausting memory on purpose is not reliable. For the successful path, the four-sample example is worth a case of its own: about -3.01 dB at frequency 1, with and without averaging over two identical sequences.

@@ -1,5 +1,7 @@
 // The signal's level with the Hann window sums three bins, since the window spreads a tone
 // over the bin it falls on and its two neighbours. Neighbours outside the data are left out.
+// The PSD is computed in stages: averaged magnitudes, points, extremes, SNDR. A transform that
+// fails ends the computation before any point is made from it.
 #include "psd.h"
 
 #include <cmath>
@@ -25,35 +27,36 @@
   return 10.0 * log10(sum);
 }
 
-PsdStatus compute(const double *samples, int32_t count, const MonitorSettings &s,
-                  PsdSpectrum &out) {
-  int32_t sequences = 1, n = count;
-  if (s.averaging && s.sequence_length > 0) {
-    n = s.sequence_length;
-    sequences = count / n;
-  }
-  if (sequences < 1 || n < 4) return kPsdTooFewSamples;
-
-  std::vector<double> sum(samples, samples + n), next;
-  fft_magnitude(sum.data(), n, s.hann);
+// The magnitudes of `sequences` successive sequences of n samples, averaged into `mean`.
+// False when a transform could not get its buffer: `mean` then holds nothing of use.
+bool mean_magnitudes(const double *samples, int32_t n, int32_t sequences, bool hann,
+                     std::vector<double> &mean) {
+  mean.assign(samples, samples + n);
+  if (!fft_magnitude(mean.data(), n, hann)) return false;
+  std::vector<double> next;
   for (int32_t k = 1; k < sequences; k++) {
     next.assign(samples + static_cast<size_t>(k) * n, samples + static_cast<size_t>(k + 1) * n);
-    fft_magnitude(next.data(), n, s.hann);
-    for (int32_t i = 0; i < n; i++) sum[static_cast<size_t>(i)] += next[static_cast<size_t>(i)];
+    if (!fft_magnitude(next.data(), n, hann)) return false;
+    for (int32_t i = 0; i < n; i++) mean[static_cast<size_t>(i)] += next[static_cast<size_t>(i)];
   }
   if (sequences > 1)
-    for (double &v : sum) v /= sequences;
+    for (double &v : mean) v /= sequences;
+  return true;
+}
 
-  const double fs = s.sampling_frequency, n2 = static_cast<double>(n) * n;
-  const double band = fs / (2.0 * s.oversampling_ratio);
-  int32_t points = n / 2;
+// The points m = 1 .. n/2 of the one-sided spectrum, from the n magnitudes of the two-sided
+// one, and the power of those below `band`. The last point never counts as in-band.
+void fill_points(const std::vector<double> &magnitude, double fs, double band,
+                 PsdSpectrum &out) {
+  const int32_t n = static_cast<int32_t>(magnitude.size()), points = n / 2;
+  const double n2 = static_cast<double>(n) * n;
   out.frequency.resize(static_cast<size_t>(points));
   out.level.resize(static_cast<size_t>(points));
   out.power.resize(static_cast<size_t>(points));
   out.in_band_power = 0;
   for (int32_t m = 1; m <= points; m++) {
-    double a = sum[static_cast<size_t>(m)] + kFloor;
-    double b = m < points ? sum[static_cast<size_t>(n - m)] : 0.0;
+    double a = magnitude[static_cast<size_t>(m)] + kFloor;
+    double b = m < points ? magnitude[static_cast<size_t>(n - m)] : 0.0;
     double p = (a * a + b * b) / n2;
     double f = fs * m / n;
     out.frequency[static_cast<size_t>(m - 1)] = f;
@@ -61,7 +64,12 @@
     out.level[static_cast<size_t>(m - 1)] = 10.0 * log10(p);
     if (m < points && f < band) out.in_band_power += p;
   }
+}
 
+// The largest and smallest level of the filled points, and the in-band point of the largest
+// level; here too the last point is never in-band.
+void find_extremes(double band, PsdSpectrum &out) {
+  const int32_t points = static_cast<int32_t>(out.level.size());
   out.signal_index = 0;
   out.largest = -std::numeric_limits<double>::infinity();
   out.smallest = std::numeric_limits<double>::infinity();
@@ -73,6 +81,25 @@
     }
     if (level < out.smallest) out.smallest = level;
   }
+}
+
+// All stages in order. `out` is not touched before every transform has succeeded.
+PsdStatus compute(const double *samples, int32_t count, const MonitorSettings &s,
+                  PsdSpectrum &out) {
+  int32_t sequences = 1, n = count;
+  if (s.averaging && s.sequence_length > 0) {
+    n = s.sequence_length;
+    sequences = count / n;
+  }
+  if (sequences < 1 || n < 4) return kPsdTooFewSamples;
+
+  std::vector<double> magnitude;
+  if (!mean_magnitudes(samples, n, sequences, s.hann, magnitude)) return kPsdNoMemory;
+
+  const double fs = s.sampling_frequency;
+  const double band = fs / (2.0 * s.oversampling_ratio);
+  fill_points(magnitude, fs, band, out);
+  find_extremes(band, out);
   double signal = signal_level(out.power, out.signal_index, s.hann);
   out.sndr = sndr_from_powers(signal, out.in_band_power);
   return kPsdOk;
@@ -82,12 +109,15 @@
 
 PsdStatus psd_spectrum(const double *samples, int32_t count, const MonitorSettings &settings,
                        PsdSpectrum &out) {
+  PsdStatus status;
   try {
-    return compute(samples, count, settings, out);
+    status = compute(samples, count, settings, out);
   } catch (const std::bad_alloc &) {
-    out = PsdSpectrum();
-    return kPsdNoMemory;
+    status = kPsdNoMemory;
   }
+  // Whichever allocation failed, no part of this or an earlier spectrum stays behind.
+  if (status == kPsdNoMemory) out = PsdSpectrum();
+  return status;
 }
 
 double sndr_from_powers(double signal_level, double in_band_power) {
